Copying a group whose source id has no grp row passes without complaint: a new group id is handed out, but no group row is written under it. Such a copy should fail with the usual "no current record" error (3021), so callers never continue with an id that names nothing.

CloneGroup allocates an id for the target notice, stores it in newgrp_id_ and calls ClonegrpLevel without asking whether clonegrpid exists. When the grp row is then read in ClonegrpCommon, an empty result simply returns. A missing source therefore looks like a finished step, although no row was inserted for the new id.

There are two places to close. The early return in ClonegrpCommon becomes a raise of err::kNoCurrentRecord, because that function also serves the notice copies, and an absent source row is never a successful copy there either. That alone is not enough for CloneGroup. The clone_grp_common switch can be turned off, and the grp row is then probably not read at all. So CloneGroup looks the group up itself, ahead of the allocator. I prefer that order to relying on the rollback, since a call that cannot succeed then takes no id and leaves newgrp_id_ untouched. Error 3021 is what the class already raises for a notice without its com_el row, so callers meet a familiar number.

Take CloneGroup(1001, 1001, 9999, "X", "E") where group 9999 does not exist. Today newgrp_id_ receives the freshly allocated id, ClonegrpCommon returns at the empty read, and unless a later step objects the call ends normally. With the check it raises 3021 under "cCloning:CloneGroup" before GetNewgrpId runs. With an existing group such as 1101, the lookup returns its id and the copy proceeds as it does now, at the cost of one small query.

The new error is not an engine failure, so the handlers that test IsOdbcFailure should pass it on unchanged. A test should pin down the number 3021, an unchanged newgrp_id and an unchanged grp table for an unknown source. It should repeat this with clone_grp_common off, because only the check in CloneGroup covers that case.

@@ -178,8 +178,13 @@
   // value if a later step fails.
   Atomically([&] {
     try {
+      Connection& cn = SharedConnection("cCloning:CloneGroup");
+      // The source group must exist; this is checked before an id is allocated, and here rather than
+      // in ClonegrpCommon alone, which is not reached when clone_grp_common_ is off.
+      const Value source = cn.Scalar("SELECT grp_id FROM grp WHERE grp_id = ?", {Value(clonegrpid)});
+      if (source.IsNull()) Raise(err::kNoCurrentRecord, "cCloning:CloneGroup");
       cExport allocator;
-      const int32_t newgrpid = allocator.GetNewgrpId(SharedConnection("cCloning:CloneGroup"), newntcid);
+      const int32_t newgrpid = allocator.GetNewgrpId(cn, newntcid);
       newgrp_id_ = newgrpid;
       ClonegrpLevel(clonentcid, newntcid, clonegrpid, newgrpid, newbeamname, newemircp, true);
       // Plan rows refer to groups through columns of their own, so ClonegrpLevel does not cover
@@ -290,7 +295,9 @@
   Connection& cn = SharedConnection("cCloning:ClonegrpCommon");
   try {
     const SourceRows rows = ReadRows(cn, "SELECT * FROM grp WHERE grp_id = ?", {Value(clonegrpid)});
-    if (rows.empty()) return;
+    // A missing source raises; otherwise the copy would seem complete while newgrpid has no grp
+    // row.
+    if (rows.empty()) Raise(err::kNoCurrentRecord, "cCloning:ClonegrpCommon");
     const bool turned = newemircp != CloneText(rows.Get(0, "emi_rcp"));
     if (turned && clone_emiss_) {
       // Emissions follow the group to the other direction only where neither
